In the lunar date picker, the month list shows only bare entries such as " 07" or "闰07", and the year list does not say which years have a leap month. A user who knows a date roughly by the Gregorian calendar has to open month after month to find it. Hovering over a year should tell whether it has a leap month and which one, and hovering over a month should tell its Gregorian first and last day and its length. A month outside the supported range should stay listed but not be choosable. The entry texts must stay as they are.

The month box is filled in fillMonthBox, which clears it and adds the strings from lunarMonthTexts for the shown lunar year. Each entry carries its three-character text and nothing else. The constructor sets the object name and the title and then goes straight to showMonth, so it adds nothing to the year entries either. A user who wants the lunar month around a certain Gregorian day therefore has to select months and read the grid until the right one turns up.

There is a second gap at the ends of the range. fillMonthBox adds every text that lunarMonthTexts returns, while showMonth passes each choice through clampLunarMonth. Lunar month 1 of 1901 is documented to give way to month 2, and month 12 of 2100 to month 11. The entry " 01" of 1901 therefore looks like any other, yet choosing it lands the user on " 02" without an explanation. A list that describes its months has to be honest about this one too.

I want to put the information into tool tips and leave the entry texts alone. The month text is more than a caption, because buildLunarPickerGrid and pickLunarDay take it to identify the month, and the class also hands out the entries of the box as strings. Appending a date range to the text would change what other code gets and would widen the box. Qt::ToolTipRole on the item keeps the two apart, and the popup list shows it on hover without further work.

For the Gregorian days I can rely on functions this dialog already depends on. pickLunarDay returns the Gregorian text for a lunar day, so calling it for day 1 and for the last day gives both ends of the month. The last day is 29 or 30 depending on the month. I could ask for day 30 and fall back to 29 on nullopt, but that relies on how pickLunarDay treats a day the month lacks. buildLunarPickerGrid is firmer ground: its cells hold the lunar day number, with 0 outside the month, so the largest day in the grid is the length of the month. That length belongs in the tip as well.

Take lunar year 2006. At present the entry "闰07" has no tool tip at all. With the new code the largest day in its grid is 29, pickLunarDay supplies 24 August and 21 September, and the tip reads "公历2006年 08月24日 至 公历2006年 09月21日,共29天". The entry " 07" just before it covers 25 July to 23 August and reports 30 days. These two are exactly the months a user is likely to confuse, so the example shows the benefit well.

For the years, the leap month can be read from lunarMonthTexts, since a leap entry starts with "闰". The year 2006 then gets "有闰07月", and 2007 gets "无闰月". I prefer an explicit text for a year without a leap month, because a missing tip would leave the user wondering whether the hover had worked. The year entries do not change while the dialog is open, so describing them once in the constructor, before the first showMonth, is enough. If a year is outside the lunar table, its month list is empty and its tip stays empty as well.

To find the months that cannot be chosen, I compare each choice with its own result from clampLunarMonth. If the two differ, showMonth would move the user elsewhere, so the entry is disabled and its tip states the supported range. Writing 1901 and 2100 into a condition here would repeat a rule that clampLunarMonth already owns, and the two could drift apart. Removing the entry is not an option, because m_shown.position is an index into the complete list and every later month would shift by one.

QComboBox has no method of its own for disabling an entry. Its default model is a QStandardItemModel, whose items can be disabled, so I cast the model and do it there. If the box ever received another model, the cast would give null, the entry would stay enabled and the clamping in showMonth would still apply. In 1901, " 01" is then greyed out, and the user can neither click it nor step onto it with the arrow keys. Setting the index from code still works as before.

The closed boxes should answer the same question for the current selection, so showMonth also gives both box widgets the tip of the shown year and month. The month tip is read back from the item that has just been selected, which avoids building it a second time. Because showMonth runs after every change, these tips cannot fall behind the selection.

The cost is one extra grid for each month that can be chosen, twelve or thirteen in most years, and it is paid only when fillMonthBox runs. showMonth already limits that to a change of year or an empty box, so browsing within one year builds no extra grids for the tips. Setting item data leaves the text of the current entry unchanged, so I do not expect it to trigger the chooser's signals.

A test should open the dialog on a 2006 text and check the tips of " 07" and "闰07", including the two different lengths, as well as the year tips of 2006 and 2007. It should then show 1901 and 2100 and check that only the first entry of the one and the last entry of the other are disabled. It should also pin down that the month texts still equal lunarMonthTexts, and that the tip of the closed month box follows a step to the next month.

@@ -2,7 +2,9 @@
  * Lunar picker: the month entries come from lunarMonthTexts for the shown lunar year, so a month
  * is identified by its position in the box, leap months included, not by its number. showMonth
  * clamps the choice, refills the box only when the year changes, and then redraws. textsOfDay
- * turns a clicked day into texts from the shown year and month text.
+ * turns a clicked day into texts from the shown year and month text. Tool tips tell the leap
+ * month of a year and the Gregorian days of a month; the entry texts stay bare, since they name
+ * the month to the grid. A month that showMonth would clamp away is listed but disabled.
  */
 #include "calendar_ui/frmindate1.h"
 
@@ -10,14 +12,60 @@
 #include "calendar_ui/browsebar.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 
 namespace natalis::calendar_ui {
+
+namespace {
+
+// "有闰07月" or "无闰月"; empty for a year without a month list.
+QString yearTip(int lunarYear)
+{
+    const QStringList months = lunarMonthTexts(lunarYear);
+    if (months.isEmpty())
+        return {};
+    for (const QString &month : months) {
+        if (month.startsWith(QStringLiteral("闰")))
+            return QStringLiteral("有%1月").arg(month);
+    }
+    return QStringLiteral("无闰月");
+}
+
+// "公历2006年 08月24日 至 公历2006年 09月21日,共29天".
+QString monthTip(int lunarYear, const QString &monthText, QDate today)
+{
+    // The largest day in the grid is the month's length, 29 or 30.
+    int lastDay = 0;
+    for (const PickerCell &cell : buildLunarPickerGrid(lunarYear, monthText, today))
+        lastDay = qMax(lastDay, cell.day);
+    const auto first = pickLunarDay(lunarYear, monthText, 1);
+    const auto last = pickLunarDay(lunarYear, monthText, lastDay);
+    if (!first || !last)
+        return {};
+    return QStringLiteral("%1 至 %2,共%3天").arg(first->gregorian, last->gregorian).arg(lastDay);
+}
+
+void addYearTips(QComboBox *box)
+{
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemData(index, yearTip(box->itemText(index).toInt()), Qt::ToolTipRole);
+}
+
+void disableEntry(QComboBox *box, int index)
+{
+    // A combo box holds its entries in a QStandardItemModel unless it is given another model.
+    if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
+        model->item(index)->setEnabled(false);
+}
+
+} // namespace
 
 frmInDate1::frmInDate1(int skin, QDate today, const QString &lunarText, QWidget *parent)
     : PickerDialog(skin, today, parent)
 {
     setObjectName(QStringLiteral("frmInDate1"));
     setWindowTitle(QStringLiteral("选择农历日期"));
+    addYearTips(browseBar()->yearBox());
     showMonth(openedMonth(lunarText));
 }
 
@@ -36,8 +84,20 @@
 void frmInDate1::fillMonthBox(int lunarYear)
 {
     QComboBox *box = browseBar()->monthBox();
+    const QStringList texts = lunarMonthTexts(lunarYear);
     box->clear();
-    box->addItems(lunarMonthTexts(lunarYear));
+    box->addItems(texts);
+    for (int position = 0; position < texts.size(); ++position) {
+        const LunarMonthChoice month { lunarYear, position };
+        if (clampLunarMonth(month) == month) {
+            box->setItemData(
+                position, monthTip(lunarYear, texts.at(position), today()), Qt::ToolTipRole);
+        } else {
+            box->setItemData(position,
+                QStringLiteral("超出可选范围(公历1901年03月至2100年12月)"), Qt::ToolTipRole);
+            disableEntry(box, position);
+        }
+    }
 }
 
 void frmInDate1::showMonth(LunarMonthChoice month)
@@ -50,6 +110,10 @@
     m_shown = shown;
     browseBar()->setYear(m_shown.year);
     browseBar()->monthBox()->setCurrentIndex(m_shown.position);
+    // The closed boxes tell the same about the shown year and month.
+    browseBar()->yearBox()->setToolTip(yearTip(m_shown.year));
+    browseBar()->monthBox()->setToolTip(
+        browseBar()->monthBox()->itemData(m_shown.position, Qt::ToolTipRole).toString());
     showCells(buildLunarPickerGrid(m_shown.year, shownMonthText(), today()));
 }
 
